Moving nodes into a group can lose a connection. When two selected nodes are linked only by a signal that runs straight through the target group, in at a group input and out at a group output, the downstream node ends up on a group input that nothing feeds, and that dead input stays on the group. The link should survive as a direct connection inside the group, and sockets with nothing left to carry should go. Moving in and moving out should also follow one shared set of rules, because today each direction spells them out separately. Other moves and ungrouping should give the results they give now.

The promise of these moves is that every connection stays. `moveNodesIntoGroup` and `moveNodesOutOfGroup` both work in three steps. They decide what should feed each moved input afterwards, they reconnect the targets that stay behind, and then `finish` moves the nodes and makes the collected links. The links have to be collected first because `moveNode` cuts a node's connections.

The problem sits between the first two steps of the inward move. When a moving node is fed by an output of the group, the present code bypasses that group output and takes whatever feeds it inside as the new source. It looks no further. If the inner source is the boundary output of a group input, the moved node is attached to that boundary node, and this is only right while something outside keeps feeding the group input.

Take A feeding group input `in`, a boundary link from `in` straight to group output `out`, and `out` feeding B, with A and B both moving in. For B, `link.output` becomes the inner output of `in`. For A, the target belongs to the group, so `in` is bypassed and the inner consumers recorded for A are those present at that moment, which is just the inner input of `out`. B is not among them, because its new link exists only as an entry in the fed list.

Then `finish` runs. Moving A cuts its connection to `in`, B is connected to the inner output of `in`, and A is connected to the inner input of `out`. `out` has no consumers left and goes. `in` has B as a consumer, so it counts as used and stays, with no source. B has silently lost A, and the group keeps a dead input.

With the new rules, looking behind `out` finds the inner output of `in`, recognises it as another socket of the same group, and checks what feeds that one. It is A, and A is moving, so B's link takes A's output directly. After the move B is fed by A, the inner output of `in` has no consumers, and both `in` and `out` are removed.

The second look must not go further than that. If a node S that stays outside feeds `in`, and only B moves, attaching B to the existing inner output of `in` is correct and is what happens today. Tracing all the way back to S would make a second group input for the same signal while `in` might still be serving others. So the source behind the second socket is used only when it is itself moving, and otherwise the nearer source stands.

I could patch just the inward branch with a few lines, but the code argues against it. The two functions are mirror images: each handles a moving source, an existing group socket and a new group socket, then does the same for leaving connections. The differences are which side of the edge is called inner and whether a new socket is an input or an output. A fix in one copy leaves the other to be reasoned about separately, and the pass-through gap is easy to miss because each branch looks right on its own.

The mirror disappears once a group socket is described by where its signal enters and where it leaves. For a group input, the signal enters at the socket itself and leaves at the boundary node's output. For a group output, it enters at the boundary node's input and leaves at the socket itself. In those terms both directions do the same thing: a staying source is connected to the entry of a new socket and the moved input is fed from its exit, while a staying target is fed from the exit and the moved output is linked to the entry later.

Recognising an existing socket also becomes one question. An end of a connection belongs to the group's edge if its node is the group, or if its node is a boundary node whose group is this group. The second half needs the group comparison, because a node beside the group can be fed by a boundary node of the enclosing group. That one is an ordinary outside source and must still get a new group socket, as it does now.

What remains of the direction is a single choice. A new socket for a fed connection is a group output when the nodes go out and a group input when they go in, and for a leaving connection it is the reverse. Names follow from the same flag: a group output takes the name of the output it carries, and a group input the name of the first input it serves. Those are the names the four present calls to `getSocket` pass, so socket names do not change.

The order of work has to stay too, since multi-valued inputs depend on it. The fed links are still made again in the order they were found, the staying targets are still reconnected in place before any node moves, and the deferred links still come after the fed ones. The copy of an output's target list also remains necessary, because reconnecting a target takes it off that list during the loop.

Ungrouping has its own sequence, with the consumers of group outputs reconnected before the members' inputs, and it already resolves a pass-through signal to what feeds the group from outside. I do not want to force it through the same class, because the order of connections would shift. It does reach through boundary nodes by hand in two places, though, and using the shared entry lookup there keeps the meaning of a group socket in one spot without altering what it computes.

For the outward move, the matching failure would need a group output wired back to an input of the same group. `connect` probably rejects that as a cycle, so I do not expect to meet it, but the shared lookup covers it anyway. A group output with nothing feeding it inside still yields a null source, and such a link is still skipped after the move. Both entry points keep their checks for when nothing can move and their own edit scope, so callers such as the graph editor get the same return values and the same undo grouping.

A test should build the A, `in`, `out`, B case, move both nodes in, and check that B's input is fed by A's output and that the group has no sockets left. A variant with another consumer of `out` outside should keep `out`, now fed by A. The S case should check that B hangs on the existing group input and no second one appears. Undoing each move should restore the former wiring, and the existing checks on ordinary moves and ungrouping should hold as they are.

@@ -47,6 +47,32 @@
     RCStrongPtr<PiInput> input; // the top input: a multi-valued one gets a new value
 };
 
+// A group socket carries a signal across the group's edge. This is the end of it on the boundary node.
+RCStrongPtr<PiSocket> getInner(const PiSocket& socket) {
+    return static_cast<const PiGroupNode&>(*socket.getNodePtr()).getBoundaryNode(socket)->getInnerSocket();
+}
+
+// Where the signal enters a group socket: at a group input itself, or at the boundary node's input
+// for a group output.
+RCStrongPtr<PiInput> getEntry(const RCStrongPtr<PiSocket>& socket) {
+    return rcCheckedCast<PiInput>(socket->isInput() ? socket : getInner(*socket));
+}
+
+// Where the signal leaves a group socket: at the boundary node's output for a group input, or at a
+// group output itself.
+RCStrongPtr<PiOutput> getExit(const RCStrongPtr<PiSocket>& socket) {
+    return rcCheckedCast<PiOutput>(socket->isInput() ? getInner(*socket) : socket);
+}
+
+// The socket of the group that one end of a connection belongs to, seen from outside or from inside;
+// null when the end is not on the group's edge.
+RCStrongPtr<PiSocket> findGroupSocket(const PiGroupNode& group, const PiSocket& end) {
+    if (end.getNodePtr() == &group) return RCStrongPtr<PiSocket>(const_cast<PiSocket*>(&end));
+    auto* boundary = dynamic_cast<const PiBoundaryNode*>(end.getNodePtr());
+    if (!boundary || boundary->getGroupPtr() != &group) return {};
+    return boundary->getGroupSocket();
+}
+
 // The connections into the nodes, node by node and input by input, a multi-valued input once per
 // value: connecting them again in this order rebuilds every multi-valued input as it was.
 std::vector<Link> findFedInputs(const Nodes& nodes) {
@@ -71,69 +97,99 @@
     return movable;
 }
 
-// Nodes moving across a group's edge: the group sockets made for the connections that come to cross it
-// (one per output, named after the first input or output it serves), the sockets the moved nodes'
-// connections no longer pass through, and the links to make once the nodes have moved.
+// Nodes moving across a group's edge, into the group or out to its enclosing group (to). Both ways
+// follow the same rules: a connection that comes to cross the edge passes through a group socket made
+// for it, one per output; one that passed through a group socket goes straight.
 class GroupMove {
 public:
-    GroupMove(const Nodes& nodes, const RCStrongPtr<PiGroupNode>& group)
-        : _graph(*group->getGraph()), _group(group), _nodes(nodes), _fed(findFedInputs(nodes)) {
+    GroupMove(const Nodes& nodes, const RCStrongPtr<PiGroupNode>& group, const RCStrongPtr<PiGroupNode>& to)
+        : _graph(*group->getGraph()), _group(group), _to(to), _nodes(nodes), _fed(findFedInputs(nodes)) {
         for (const auto& node : nodes) _moving.insert(node.get());
     }
 
-    bool isMoving(const PiNode* node) const { return _moving.count(node) != 0; }
-    // The connections into the moving nodes; their sources are made to hold once the nodes have moved.
-    std::vector<Link>& getFed() { return _fed; }
-
-    RCStrongPtr<PiSocket> getSocket(const RCStrongPtr<PiOutput>& output, const LiString& name, bool isOutput,
+    // Moves the nodes, makes their links again on the other side, and removes the bypassed sockets left
+    // with nothing to carry.
+    void run() {
+        for (Link& link : _fed) rerouteFed(link);
+        for (const auto& node : _nodes)
+            for (const auto& output : node->getOutputs()) {
+                // A copy: rerouting takes targets off the output's own list.
+                const std::vector<PiInput*> targets = output->getConnections();
+                for (PiInput* target : targets)
+                    if (!isMoving(target->getTopInput())) rerouteLeaving(output, *target);
+            }
+        for (const auto& node : _nodes) _graph.moveNode(node, _to);
+        for (const Link& link : _fed)
+            if (!link.output.isNull()) _graph.connect(link.output, link.input);
+        for (const Link& link : _after) _graph.connect(link.output, link.input);
+        for (const auto& socket : _bypassed)
+            if (socket->isLive() && getExit(socket)->getNbConnections() == 0) _graph.removeGroupSocket(socket);
+    }
+
+private:
+    bool isMoving(const PiSocket& end) const { return _moving.count(end.getNodePtr()) != 0; }
+
+    // The socket made to carry the output across the edge; isNew tells that this call made it. A group
+    // output is named after the output it carries, a group input after the first input it serves.
+    RCStrongPtr<PiSocket> getSocket(const RCStrongPtr<PiOutput>& output, const PiInput& input, bool isOutput,
                                     bool& isNew) {
+        const LiString& name = isOutput ? output->getName() : input.getName();
         RCStrongPtr<PiSocket>& socket = _sockets[output.get()];
         isNew = socket.isNull();
         if (isNew) socket = _graph.addGroupSocket(_group, _group->getUniqueSocketName(name, isOutput), isOutput);
         return socket;
     }
-    // The boundary node's own socket: what a group input feeds inside, what feeds a group output.
-    template <class Socket>
-    RCStrongPtr<Socket> inner(const PiSocket& socket) const {
-        return rcCheckedCast<Socket>(_group->getBoundaryNode(socket)->getInnerSocket());
-    }
-    // Calls visit(output, target) for each connection from a moving node to one that stays.
-    template <class Visit>
-    void forEachLeaving(Visit visit) const {
-        for (const auto& node : _nodes)
-            for (const auto& output : node->getOutputs()) {
-                const std::vector<PiInput*> targets = output->getConnections();
-                for (PiInput* target : targets)
-                    if (!isMoving(target->getTopInput().getNodePtr())) visit(output, target);
-            }
-    }
-    void bypass(const RCStrongPtr<PiSocket>& socket) { _bypassed.push_back(socket); }
-    void linkAfter(const RCStrongPtr<PiOutput>& output, const RCStrongPtr<PiInput>& input) {
-        _after.push_back({output, input});
-    }
-
-    // Moves the nodes, makes the links, and removes the bypassed sockets left with nothing to carry.
-    void finish(const RCStrongPtr<PiGroupNode>& to) {
-        for (const auto& node : _nodes) _graph.moveNode(node, to);
-        for (const Link& link : _fed)
-            if (!link.output.isNull()) _graph.connect(link.output, link.input);
-        for (const Link& link : _after) _graph.connect(link.output, link.input);
-        for (const auto& socket : _bypassed) {
-            if (!socket->isLive()) continue;
-            const bool used = socket->isInput() ? inner<PiOutput>(*socket)->getNbConnections() > 0
-                                                : static_cast<PiOutput&>(*socket).getNbConnections() > 0;
-            if (!used) _graph.removeGroupSocket(socket);
-        }
-    }
-
-private:
+
+    // What feeds a bypassed group socket, null when nothing does. A signal that runs straight through the
+    // group comes from a second group socket; when the source of that one moves too, it feeds directly.
+    RCStrongPtr<PiOutput> findSourceBehind(const RCStrongPtr<PiSocket>& socket) const {
+        const RCStrongPtr<PiOutput> source = getEntry(socket)->getOutput();
+        if (source.isNull()) return source;
+        const RCStrongPtr<PiSocket> second = findGroupSocket(*_group, *source);
+        if (second.isNull()) return source;
+        const RCStrongPtr<PiOutput> origin = getEntry(second)->getOutput();
+        return !origin.isNull() && isMoving(*origin) ? origin : source;
+    }
+
+    // Makes the source of a connection into a moving node the one that holds once the nodes have moved.
+    void rerouteFed(Link& link) {
+        if (isMoving(*link.output)) return;
+        if (auto crossed = findGroupSocket(*_group, *link.output)) {
+            _bypassed.push_back(crossed);
+            link.output = findSourceBehind(crossed);
+            return;
+        }
+        bool isNew = false;
+        const RCStrongPtr<PiSocket> socket = getSocket(link.output, *link.input, _to != _group, isNew);
+        if (isNew) _graph.connect(link.output, getEntry(socket));
+        link.output = getExit(socket);
+    }
+
+    // Feeds a target that stays from a new group socket in place, so that it keeps its order; what an
+    // existing group socket carried on is fed straight once the nodes have moved.
+    void rerouteLeaving(const RCStrongPtr<PiOutput>& output, PiInput& target) {
+        if (auto crossed = findGroupSocket(*_group, target.getTopInput())) {
+            _bypassed.push_back(crossed);
+            for (PiInput* consumer : getExit(crossed)->getConnections())
+                _after.push_back({output, RCStrongPtr<PiInput>(consumer)});
+            return;
+        }
+        bool isNew = false;
+        const RCStrongPtr<PiSocket> socket = getSocket(output, target, _to == _group, isNew);
+        if (isNew) _after.push_back({output, getEntry(socket)});
+        _graph.connect(getExit(socket), RCStrongPtr<PiInput>(&target));
+    }
+
     PiGraph& _graph;
     RCStrongPtr<PiGroupNode> _group;
+    RCStrongPtr<PiGroupNode> _to;
     Nodes _nodes;
     std::unordered_set<const PiNode*> _moving;
     std::vector<Link> _fed;
     std::map<const PiOutput*, RCStrongPtr<PiSocket>> _sockets;
+    // Sockets the moved nodes' connections no longer pass through.
     std::vector<RCStrongPtr<PiSocket>> _bypassed;
+    // Links from the moved nodes, made after those into them.
     std::vector<Link> _after;
 };
 
@@ -200,14 +256,14 @@
         // A source as seen from outside: an input boundary node stands for what feeds its socket.
         auto outside = [](const RCStrongPtr<PiOutput>& output) {
             auto* boundary = dynamic_cast<PiBoundaryNode*>(output->getNodePtr());
-            return boundary ? static_cast<PiInput&>(*boundary->getGroupSocket()).getOutput() : output;
+            return boundary ? getEntry(boundary->getGroupSocket())->getOutput() : output;
         };
         std::vector<Link> fed = findFedInputs(members);
         for (Link& link : fed) link.output = outside(link.output);
         // Each input or value fed by a group output, with what feeds that output inside (null: nothing).
         std::vector<Link> consumers;
         for (const auto& output : group->getOutputs()) {
-            RCStrongPtr<PiInput> inner = rcCheckedCast<PiInput>(group->getBoundaryNode(*output)->getInnerSocket());
+            RCStrongPtr<PiInput> inner = getEntry(output);
             RCStrongPtr<PiOutput> source = inner->isConnected() ? outside(inner->getOutput()) : RCStrongPtr<PiOutput>();
             for (PiInput* target : output->getConnections())
                 consumers.push_back({source, RCStrongPtr<PiInput>(target)});
@@ -251,39 +307,8 @@
 bool OmCompositionActions::moveNodesIntoGroup(const Nodes& given, const RCStrongPtr<PiGroupNode>& group) {
     const Nodes nodes = movableNodes(given, group->getGroupPtr(), *group);
     if (nodes.empty()) return false;
-    PiGraph& graph = *group->getGraph();
     PiEditScope scope("Move Nodes", true);
-    GroupMove move(nodes, group);
-    // Sources seen from inside the group: an outside output through a group input, a group output
-    // through what feeds it inside (null: nothing).
-    for (Link& link : move.getFed()) {
-        if (move.isMoving(link.output->getNodePtr())) continue;
-        if (link.output->getNodePtr() == group.get()) {
-            move.bypass(link.output);
-            link.output = move.inner<PiInput>(*link.output)->getOutput();
-            continue;
-        }
-        bool isNew = false;
-        RCStrongPtr<PiSocket> socket = move.getSocket(link.output, link.input->getName(), false, isNew);
-        if (isNew) graph.connect(link.output, rcCheckedCast<PiInput>(socket));
-        link.output = move.inner<PiOutput>(*socket);
-    }
-    // Outside consumers are fed from new group outputs in place, so they keep their order; what a group
-    // input carried inside is fed straight.
-    move.forEachLeaving([&](const RCStrongPtr<PiOutput>& output, PiInput* target) {
-        const PiInput& top = target->getTopInput();
-        if (top.getNodePtr() == group.get()) {
-            move.bypass(RCStrongPtr<PiSocket>(const_cast<PiInput*>(&top)));
-            for (PiInput* consumer : move.inner<PiOutput>(top)->getConnections())
-                move.linkAfter(output, RCStrongPtr<PiInput>(consumer));
-            return;
-        }
-        bool isNew = false;
-        RCStrongPtr<PiSocket> socket = move.getSocket(output, output->getName(), true, isNew);
-        if (isNew) move.linkAfter(output, move.inner<PiInput>(*socket));
-        graph.connect(rcCheckedCast<PiOutput>(socket), RCStrongPtr<PiInput>(target));
-    });
-    move.finish(group);
+    GroupMove(nodes, group, group).run();
     return true;
 }
 
@@ -293,39 +318,8 @@
     const RCStrongPtr<PiGroupNode> parent = group->getGroup();
     const Nodes nodes = movableNodes(given, group.get(), *group);
     if (parent.isNull() || nodes.empty()) return false;
-    PiGraph& graph = *group->getGraph();
     PiEditScope scope("Move Nodes", true);
-    GroupMove move(nodes, group);
-    // Sources seen from outside the group: a group input through what feeds it (null: nothing), a
-    // member that stays through a group output.
-    for (Link& link : move.getFed()) {
-        PiNode* source = link.output->getNodePtr();
-        if (move.isMoving(source)) continue;
-        if (auto* boundary = dynamic_cast<PiBoundaryNode*>(source)) {
-            move.bypass(boundary->getGroupSocket());
-            link.output = static_cast<PiInput&>(*boundary->getGroupSocket()).getOutput();
-            continue;
-        }
-        bool isNew = false;
-        RCStrongPtr<PiSocket> socket = move.getSocket(link.output, link.output->getName(), true, isNew);
-        if (isNew) graph.connect(link.output, move.inner<PiInput>(*socket));
-        link.output = rcCheckedCast<PiOutput>(socket);
-    }
-    // Members that stay are fed through new group inputs in place; what a group output carried
-    // outside is fed straight.
-    move.forEachLeaving([&](const RCStrongPtr<PiOutput>& output, PiInput* target) {
-        if (auto* boundary = dynamic_cast<PiBoundaryNode*>(target->getTopInput().getNodePtr())) {
-            move.bypass(boundary->getGroupSocket());
-            for (PiInput* consumer : static_cast<PiOutput&>(*boundary->getGroupSocket()).getConnections())
-                move.linkAfter(output, RCStrongPtr<PiInput>(consumer));
-            return;
-        }
-        bool isNew = false;
-        RCStrongPtr<PiSocket> socket = move.getSocket(output, target->getName(), false, isNew);
-        if (isNew) move.linkAfter(output, rcCheckedCast<PiInput>(socket));
-        graph.connect(move.inner<PiOutput>(*socket), RCStrongPtr<PiInput>(target));
-    });
-    move.finish(parent);
+    GroupMove(nodes, group, parent).run();
     return true;
 }
 
